The table of detail cases in the partner data test runs against one fixed personal content. A professional vault goes through the same migration, yet none of those rows is tried on one, and a row has no way to bring identities of its own. Please run each row against both kinds of content and let a row supply different identities when it needs them. Use that to cover numeric entry ids, null values, a list that isn't an array and a content without lists. Also cover mistaken ids, mixed types, repeated references, extra members and empty details.

The table test builds a single `content` from `kIdentities` with `PersoDataV5Json::fromMap`, and the loop passes that object to `convert` for each row. What the table proves is therefore proved for a personal content only. The second test does build a `ProDataV5Json`, but the table's rows never reach it. A mistake in how the professional content reads one of its identity lists could go unnoticed by the table.

The two contents share a base, `ConnnectorAccountData`, which holds the six identity lists, and `migrateConnectorAccountData` takes a reference to that base. The headers describe the professional content as read with the same rules as the personal one. That makes a single expected text per row right for both kinds. If the two ever differ for the same identities, that is exactly the fault I want the table to show.

The second limit is that `Case` has only a label, the details and the expected text. Any situation that depends on the identities has to be squeezed into `kIdentities`, where it shares space with the other rows. A list that is an object instead of an array cannot sit beside the good list of the same name at all. So I give `Case` a fourth member, `identities`, with `kIdentities` as its default member initializer. The existing rows keep their three initializers and their meaning, and a new row names another JSON text only when it needs one.

I considered a typed test over the two content types, since the file already uses GoogleTest. It would turn the whole table into a template and split the results into two test instances, which is a lot of machinery for two types. A second copy of the table for the professional content would be worse, because the copies would drift apart. Two `EXPECT_EQ` calls in the loop do the job, and each adds the kind of content in front of the label so that a failure says which side broke. A small template, `contentOf`, hides the parse and the empty report sink, so both calls read alike.

The existing text id row shows the effect on an ordinary case. Its detail has the type firstname, the key "f" and the value "3", and the expected text is `[{"type":"firstname","key":"f","value":"Ann"}]`. At present that text is compared once, for the personal content. With the new loop the same identities are also read as a professional content, and the same text must come out a second time.

For identities that differ I add `kOddIdentities`. Its firstnames list has two entries with the numeric id 7, the first with a null value and the second with "Ann". `forceTidToString` is documented to turn an integer id into its decimal digits, and the resolver is documented to take the first present entry with the id and a value. A detail whose value is the text "7" must therefore give `[{"type":"firstname","key":"f","value":"Ann"}]`. With the present table no row can state this, because the loop has only the one `content`.

The opposite direction deserves a row too. A detail that holds the number 7 must give `[]`, even though the file wrote the entry's id as a number. The record keeps the id as a `QString`, so after reading nothing distinguishes an id written as 7 from one written as "7". The details are not converted in the same way, and I pin that down so that nobody makes the comparison lenient by accident.

The same constant also writes `dateOfBirths` as a plain object. `LegacyList` is documented as absent when its member is not an array, so a dateOfBirth detail that names "d1" has to disappear, while the lastname detail after it still resolves to "Smith". Keeping a good detail in that row matters: an expected `[]` alone would also be met by a migration that gave up on the whole account. A separate row uses `{}` as its identities and names one detail of each of the six types, so that every absent list is exercised once for both kinds of content.

Some gaps need no special identities. A lastname detail with the value "3" must not find the first name with that id, and a detail whose value is missing, null or an object must be dropped. A phoneNumber detail followed by a lastname detail must come out in that order, although the lists are declared the other way round in `ConnnectorAccountData`. Finally, two details may name the same entry, and a stray "note" member must not reach the output, since the header promises objects of type, key and value. These rows belong in the table because they then run on both contents without further code.

The second test checks `std::nullopt` only against the personal content. I add the same check for the professional one, and an empty details array that must give `[]`, because an account with no details is a different input from an account whose details are absent. The checks already there keep their expectations.

All new expectations rest on the documented reading and resolving rules and on rows that already exist, so no production code has to change. The one I lean on most is that entry ids go through `forceTidToString`; its comment speaks of entry ids, so this is probably so for first names as well. Both contents are now read again for each row, which costs a little parsing, but the JSON is tiny and each row stays independent. The comment at the top of the file needs new wording, as it should say that the rows are read as both kinds of content.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data details of a connector account are turned into self-contained ones. A detail
  * names an identity list by its type and an entry of that list by its id, and the migration puts
- * the entry's value in place of the id. The identities come from a personal or professional
- * content read from JSON, the details go through convert, and the resulting JSON text is compared.
- * A detail that can't be resolved vanishes from the output.
+ * the entry's value in place of the id. Each row of the table has its identities as JSON, which is
+ * read both as a personal and as a professional content. The details go through convert, and the
+ * resulting JSON text is compared. A detail that can't be resolved vanishes from the output.
  */
 #include "migrations/from_v5_to_v6/legacy_partner_data.h"
 
@@ -35,6 +35,14 @@
   "postalAddresses": [{"id": "a1", "value": {"city": "Paris", "streetAddress": "1 rue"}}]
 })";
 
+// Identities written in unusual ways: a numeric id, which is read as its decimal digits, a null
+// value ahead of a good one, and a list member that isn't an array, which counts as absent.
+const char *const kOddIdentities = R"({
+  "firstnames": [{"id": 7, "value": null}, {"id": 7, "value": "Ann"}],
+  "lastnames": [{"id": "l1", "value": "Smith"}],
+  "dateOfBirths": {"id": "d1", "value": "2000-01-31"}
+})";
+
 // Takes the details as a JSON array and gives the migrated ones back as compact text. Comparing
 // text rather than parsed JSON also fixes the order in which members are written.
 std::string convert(const char *details, const ConnnectorAccountData &content) {
@@ -49,14 +57,20 @@
     return out.dump();
 }
 
+// Reads the identities as the given kind of content, PersoDataV5Json or ProDataV5Json.
+template <class Content> Content contentOf(const char *identities) {
+    return Content::fromMap(parseJson(identities), {});
+}
+
 } // namespace
 
 TEST(LegacyPartnerDataTest, DetailsResolveAgainstTheIdentityListsOrAreDropped) {
-    const PersoDataV5Json content = PersoDataV5Json::fromMap(parseJson(kIdentities), {});
     struct Case {
         const char *label;
         const char *details;
         const char *expected;
+        // Named only by the rows that need other identities.
+        const char *identities = kIdentities;
     } cases[] = {
         {"email", R"([{"type": "email", "key": "mail", "value": "e1"}])",
          R"([{"type":"email","key":"mail","value":{"address":"first@example.com"}}])"},
@@ -70,6 +84,11 @@
          "[]"},
         {"text id", R"([{"type": "firstname", "key": "f", "value": "3"}])",
          R"([{"type":"firstname","key":"f","value":"Ann"}])"},
+        {"id of another list", R"([{"type": "lastname", "key": "n", "value": "3"}])", "[]"},
+        {"missing, null or object id",
+         R"([{"type": "firstname", "key": "a"}, {"type": "firstname", "key": "b", "value": null},
+             {"type": "firstname", "key": "c", "value": {"id": "3"}}])",
+         "[]"},
         {"missing key is null", R"([{"type": "lastname", "value": "l1"}])",
          R"([{"type":"lastname","key":null,"value":"Smith"}])"},
         {"key passes through", R"([{"type": "dateOfBirth", "key": {"k": [1]}, "value": "d1"}])",
@@ -85,16 +104,47 @@
              {"type": "firstname", "key": "b", "value": "3"}])",
          R"([{"type":"firstname","key":"a","value":"Ann"},)"
          R"({"type":"firstname","key":"b","value":"Ann"}])"},
+        {"order of the details, not of the lists",
+         R"([{"type": "phoneNumber", "key": "a", "value": "p1"},
+             {"type": "lastname", "key": "b", "value": "l1"}])",
+         R"([{"type":"phoneNumber","key":"a","value":{"number":"+33 1"}},)"
+         R"({"type":"lastname","key":"b","value":"Smith"}])"},
+        {"one entry named twice, other members left out",
+         R"([{"type": "firstname", "key": "a", "value": "3", "note": "x"},
+             {"type": "firstname", "key": "b", "value": "3"}])",
+         R"([{"type":"firstname","key":"a","value":"Ann"},)"
+         R"({"type":"firstname","key":"b","value":"Ann"}])"},
+        {"digits match a numeric entry id, null value passed over",
+         R"([{"type": "firstname", "key": "f", "value": "7"}])",
+         R"([{"type":"firstname","key":"f","value":"Ann"}])", kOddIdentities},
+        {"number doesn't match a numeric entry id",
+         R"([{"type": "firstname", "key": "f", "value": 7}])", "[]", kOddIdentities},
+        {"list that isn't an array",
+         R"([{"type": "dateOfBirth", "key": "d", "value": "d1"},
+             {"type": "lastname", "key": "n", "value": "l1"}])",
+         R"([{"type":"lastname","key":"n","value":"Smith"}])", kOddIdentities},
+        {"no lists at all",
+         R"([{"type": "firstname", "value": "3"}, {"type": "lastname", "value": "l1"},
+             {"type": "email", "value": "e1"}, {"type": "phoneNumber", "value": "p1"},
+             {"type": "dateOfBirth", "value": "d1"}, {"type": "postalAddress", "value": "a1"}])",
+         "[]", "{}"},
     };
     for (const Case &c : cases) {
-        // The label tells which row failed, since all rows share this one line.
-        EXPECT_EQ(convert(c.details, content), c.expected) << c.label;
+        // The text tells which content and which row failed, since all rows share these lines.
+        EXPECT_EQ(convert(c.details, contentOf<PersoDataV5Json>(c.identities)), c.expected)
+            << "personal content: " << c.label;
+        EXPECT_EQ(convert(c.details, contentOf<ProDataV5Json>(c.identities)), c.expected)
+            << "professional content: " << c.label;
     }
 }
 
 TEST(LegacyPartnerDataTest, NoDataOrNoListGivesNothing) {
-    const PersoDataV5Json perso = PersoDataV5Json::fromMap(parseJson(kIdentities), {});
+    const PersoDataV5Json perso = contentOf<PersoDataV5Json>(kIdentities);
     EXPECT_TRUE(migrateConnectorAccountData(std::nullopt, perso).isEmpty());
+    EXPECT_TRUE(
+        migrateConnectorAccountData(std::nullopt, contentOf<ProDataV5Json>(kIdentities)).isEmpty());
+    // Details that are present but empty are another input than absent ones.
+    EXPECT_EQ(convert("[]", perso), "[]");
 
     // A professional content resolves the same way; an absent list resolves nothing.
     const ProDataV5Json pro =
